A note can be moved and sized only with the mouse, although it takes the keyboard focus when clicked or activated. Keyboard users need the same control.

The arrow keys should move the focused note and Shift+arrow should size it, with Ctrl for single pixels. Home, End, Page Up and Page Down should take it to the edges of its screen. While the grid is on, keys should go from grid line to grid line. Keys must not carry a note out of sight, change a locked note, or size an automatically sized one. Such a key acknowledges a blinking alarm.

The constructor gives a note `Qt::ClickFocus`, so a focused note already receives key events. What is missing is a use for most of them. `keyPressEvent` passes the focus to a neighbouring note on Ctrl+Tab, opens the note menu and otherwise ends in `QWidget::keyPressEvent(event)`, which does nothing with an arrow key. Somebody who works without a mouse can therefore reach a note but cannot put it anywhere else.

I take the keys that people try first. A plain arrow moves, Shift+arrow sizes, and Ctrl reduces either to one pixel. Home, End, Page Up and Page Down go to the left, right, top and bottom edge of the screen that holds the centre of the note. Without them, a note crosses a wide screen 16 pixels at a time. Arrows with Alt or Meta still go to `QWidget::keyPressEvent`, because window managers commonly claim those combinations. The edge keys count only without modifiers.

The geometry goes into small functions next to `SnapToGrid`, which take a rectangle and return a rectangle. `keyPressEvent` then only decides whether the key applies and stores the result. This also means that the class needs no new member, so its declaration stays as it is.

With the grid off, take a note at (100, 100) with a size of 200 x 120. Today the Right key leaves it at x = 100. With the new lines Right gives 116, Ctrl+Right gives 101, and Shift+Left makes the width 184. A width of 20 cannot lose 16 pixels, so Shift+Left stops it at `kMinSize`, which the program declares as 15.

The grid rules out simply adding a fixed step. `ApplyPlacement` rounds the place with `SnapToGrid`, so with a grid of 40 a step of 16 from x = 80 gives 96, which is rounded back to 80, and the key seems dead. `KeyStepped` therefore goes to the next grid line in the direction of the key. With a grid of 16, a note at x = 20 goes to 32 on Right and to 16 on Left. Ctrl makes no difference while the grid is on, because there is no valid place between two lines.

Coordinates can be negative when a screen lies to the left of the primary one, and `%` in C++ then gives a negative remainder. `GridLineBefore` corrects for that, so the line before -1 on a grid of 16 is -16 and not 0. Both directions of `KeyStepped` and the range of allowed places rest on this one function.

Sizes have a trap of their own. With a grid of 40, raising a side only to 15 would not help, because `SnapToGrid(15, 40)` gives 0. `SizedByArrow` therefore uses the smallest multiple of the grid that is at least `kMinSize`, which is 40 here. The upper limit comes from `ClampToScreen`, which already exists for sizes the program computes. A plain move does not get this protection: a side of 20 on a grid of 40 is still rounded to 0 by `ApplyPlacement`. That is what `ApplyPlacement` does today, and I leave it alone.

A moving key should stop at the edge of the desktop without pushing the window out and having it pulled back on every key repeat. `PlacesWithin` gives the first and last place at which the note fits, on grid lines when the grid is on, and `StepWithin` stops there. A note can already stand past the last grid line, for example at x = 700 on an 800-pixel desktop with a width of 100 and a grid of 16, where the last line is 688. In that case Right leaves it where it is, because a key must not move a note against its own direction.

The union of the screens can contain areas that no screen covers, when the screens differ in height or are offset. The pointer cannot normally go there, but arrow steps could. I therefore accept a new rectangle only if `VisiblePlace` returns its own top left corner. By its declaration, that means at least 24 x 24 pixels lie on one screen, or the whole of a smaller note. Otherwise the step is not taken.

The step starts from `ShownPlace()` and the recorded size, not from `pos()`. With key repeat, the X server may still be reporting an earlier step when the next key arrives. A move by the window manager that has not been recorded yet would then be lost, so I call `TakePendingMoves()` first, which exists for exactly that. It does nothing when no move is waiting.

`ShownPlace()` answers with the substitute place for as long as `m_stranded` is set. `ApplyPlacement` puts the window at the record's place but does not clear the flag at that point, so a second arrow press could start again from the old substitute place. I clear the flag just before `setGeometry`, because from there on the record's place is the shown one. Doing it before the call also matters because the resulting move event probably compares the window's position with the shown place. The other callers of `ApplyPlacement`, such as duplicating a note, gain the same accuracy and keep their geometry.

I write the record first and then call `ApplyPlacement(false)`. Moving the window first and reading its position back would make the note's own step look like a move from outside for a moment. `bModified` is set only when the rectangle really changes, so pressing Home twice does not mark the file as modified a second time.

Some cases need a decision. A locked note ignores these keys for both place and size, since somebody who locks a note wants it left alone. An automatically sized note moves but does not size, because its text decides its size. While a mouse gesture is active, the keys change nothing, so that two sources do not fight over the geometry. In all three cases the key still calls `Blink(false)`, because a user who presses it on the note has noticed the alarm, just as with a click.

Tests should pin the 16-pixel and single-pixel steps, the next grid line from an off-grid place in both directions, and the smallest size with the grid off and at 40. They should also check the four edge keys, a locked note, an automatically sized one and a blinking one. One more case is worth having: a note shown at a substitute place gets two Right presses and must end two steps away, which fails if `m_stranded` survives the first. With a single screen this needs a recorded place outside it, so that the note is shown elsewhere to begin with.

@@ -45,6 +45,7 @@
 constexpr int kBandX = CMemoWnd::kFrameX + 1;
 constexpr int kBandY = CMemoWnd::kFrameY + 1;
 constexpr int kCorner = 16; // length of a corner's resize zone along each edge
+constexpr int kKeyStep = 16; // an arrow key's step in pixels while the grid is off
 
 bool IsHidden(const CMemo* memo)
 {
@@ -66,6 +67,111 @@
     return r > s / 2 ? v + (s - r) : v - r;
 }
 
+// The last multiple of s at or before v, for negative places too.
+int GridLineBefore(int v, int s)
+{
+    const int r = v % s;
+    return r < 0 ? v - r - s : v - r;
+}
+
+// The grid the keys keep to; 0 while it is off.
+int KeyGrid()
+{
+    return Settings::Grid && Settings::GridSize > 0 ? Settings::GridSize : 0;
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool IsEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A coordinate or a side after one key press: the next grid line in the direction, as any other
+// value would be snapped away; without the grid a step, of one pixel when fine.
+int KeyStepped(int v, int dir, bool fine)
+{
+    if (dir == 0)
+        return v;
+    if (const int s = KeyGrid())
+        return dir > 0 ? GridLineBefore(v, s) + s : GridLineBefore(v - 1, s);
+    return v + dir * (fine ? 1 : kKeyStep);
+}
+
+// The first and last place along one axis where a side lies within an area, on the grid's lines.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+PlaceRange PlacesWithin(int start, int length, int side)
+{
+    const int s = std::max(1, KeyGrid());
+    const int first = GridLineBefore(start - 1, s) + s;
+    return { first, std::max(first, GridLineBefore(start + length - side, s)) };
+}
+
+// A step that stops at the end of the range and never goes against its direction.
+int StepWithin(int v, int dir, bool fine, const PlaceRange& places)
+{
+    const int next = KeyStepped(v, dir, fine);
+    return dir > 0 ? std::min(next, std::max(v, places.last)) : std::max(next, std::min(v, places.first));
+}
+
+QRect MovedByArrow(const QRect& note, const QPoint& dir, bool fine)
+{
+    QRect desktop;
+    for (const QRect& screen : ScreenRects())
+        desktop |= screen;
+    const PlaceRange across = PlacesWithin(desktop.x(), desktop.width(), note.width());
+    const PlaceRange down = PlacesWithin(desktop.y(), desktop.height(), note.height());
+    return QRect(QPoint(StepWithin(note.x(), dir.x(), fine, across), StepWithin(note.y(), dir.y(), fine, down)),
+        note.size());
+}
+
+// Home, End, Page Up, Page Down: the left, right, top, bottom edge of the note's screen.
+QRect MovedToEdge(const QRect& note, int key)
+{
+    const QScreen* screen = QGuiApplication::screenAt(note.center());
+    if (!screen)
+        return note;
+    const QRect area = screen->geometry();
+    const PlaceRange across = PlacesWithin(area.x(), area.width(), note.width());
+    const PlaceRange down = PlacesWithin(area.y(), area.height(), note.height());
+    QPoint place = note.topLeft();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        place.setX(key == Qt::Key_Home ? across.first : across.last);
+    else
+        place.setY(key == Qt::Key_PageUp ? down.first : down.last);
+    return QRect(place, note.size());
+}
+
+// Moves the right or the bottom edge; the top left corner stays.
+QRect SizedByArrow(const QRect& note, const QPoint& dir, bool fine)
+{
+    // The smallest side is one on the grid: a wide grid would snap kMinSize itself to zero.
+    const int s = KeyGrid();
+    const int least = s ? GridLineBefore(CMemoWnd::kMinSize - 1, s) + s : CMemoWnd::kMinSize;
+    const CSize size = CMemoWnd::ClampToScreen(CSize { std::max(KeyStepped(note.width(), dir.x(), fine), least),
+        std::max(KeyStepped(note.height(), dir.y(), fine), least) });
+    return QRect(note.topLeft(), QSize(size.cx, size.cy));
+}
+
 } // namespace
 
 CMemoWnd::CMemoWnd(const CMemo* memo, Showing showing)
@@ -78,7 +184,8 @@
 
     InstallMemoAccessible();
     setWindowTitle(QStringLiteral("Fusenpad"));
-    // A note takes the keyboard when it is clicked or activated, so a screen reader announces it.
+    // A note takes the keyboard when it is clicked or activated, so a screen reader announces it
+    // and the arrow keys move and size it.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     if (m_memo.m_zOrder == 1)
@@ -296,6 +403,8 @@
             m_memo.m_size.cy = SnapToGrid(m_memo.m_size.cy, s);
         }
     }
+    // From here the note is shown at the record's place, wherever it was shown before.
+    m_stranded = false;
     setGeometry(m_memo.m_pos.x, m_memo.m_pos.y, m_memo.m_size.cx, m_memo.m_size.cy);
     LayoutChildren();
     update();
@@ -700,6 +809,31 @@
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         ShowMemoMenu(mapToGlobal(ClientRect().topLeft()));
+        return;
+    }
+    const QPoint arrow = ArrowDirection(key);
+    const bool stepping = !arrow.isNull() && !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
+    if (stepping || (IsEdgeKey(key) && mods == Qt::NoModifier)) {
+        const bool sizing = mods.testFlag(Qt::ShiftModifier);
+        const bool fine = mods.testFlag(Qt::ControlModifier);
+        // Like a click, the key acknowledges the alarm even when the note stays as it is.
+        Blink(false);
+        // Not during a mouse gesture, not a locked note, and an automatic size belongs to the text.
+        if (m_gesture != EdgeNone || m_memo.m_locked || (sizing && m_memo.m_autoSize))
+            return;
+        // From the record, not pos(): the X server may still report the step before this one.
+        TakePendingMoves();
+        const QRect from(ShownPlace(), QSize(m_memo.m_size.cx, m_memo.m_size.cy));
+        const QRect to = sizing ? SizedByArrow(from, arrow, fine)
+            : stepping          ? MovedByArrow(from, arrow, fine)
+                                : MovedToEdge(from, key);
+        // Screens of different sizes leave gaps in the desktop where a note could not be seen.
+        if (to == from || VisiblePlace(to, ScreenRects()) != to.topLeft())
+            return;
+        m_memo.m_pos = CPoint { to.x(), to.y() };
+        m_memo.m_size = CSize { to.width(), to.height() };
+        g_model.bModified = 1;
+        ApplyPlacement(false);
         return;
     }
     QWidget::keyPressEvent(event);
